The reading cases in the question options XML tests are harder to follow than the rules they check. They repeat the record type and the root wrapper around their input, and they spell most element names twice. The markup of an allowed response is also assembled by hand in more than one place. Please remove this repetition, so that a case shows mainly its child elements, its starting record where that matters, and the expected value. The documents fed to the reader, the expected documents and all existing checks must stay exactly as they are.

Most of the reading cases follow one pattern. They build some child elements, wrap them with Element, pass the result to FromXml with the record type as template argument, and look at one or more fields. The pattern is sound, but it is written out in full each time. In the case for the text "7x", for instance, the only interesting parts are that text, the starting value 4 and the expected value 7.

The cost shows most in the MaxChanges loop. Its input is std::string("<MaxChanges>") + c.text + "</MaxChanges>" inside Element inside FromXml<_OptQuestion>, and the single check covers three source lines. The explicit std::string is there only because c.text is a const char* and two pointers cannot be added. None of that says anything about how MaxChanges is read.

There are two separate repetitions, so I want two small helpers for them. The first, Child, takes a name and a text and returns the start tag, the text and the end tag. An element name is then written once, and a start tag can no longer disagree with its end tag through a typing slip. Such a slip matters in these tests, because a malformed document makes the stream fail, and a check that expects a field to keep its value could then pass for the wrong reason.

The second helper, ReadChildren, joins Element and FromXml. It takes the children and an optional starting record, and it is a template because the same pattern serves _OptQuestion, _OptQuestionV3 and _OptQuestionV2. The current form is by far the most frequent, so I make _OptQuestion the default template argument. When a starting record is passed, the type is deduced from it, and the two older forms name their type explicitly, as they do now.

The default argument for the starting record has to be a default-constructed record of the chosen type. FromXml in the test helper header already behaves that way: it takes the record by value, defaults it to R(), reads into it and returns it. ReadChildren accepts the start by const reference and hands it on, so FromXml still works on its own copy and the caller's record stays untouched. That matters for q and start, which ReadingRules uses again after they have been passed in.

The third repetition is the AllowedResponse element. ResponsesXml assembles it from the attributes Response and Order and a LongName child, and AllowedResponsesElement writes the same markup by hand for the responses X and Y. I move it into ResponseXml, which takes the response, the order and the long name. ResponsesXml then only loops over the characters, passing each one as both response and long name, and wraps the collected elements with Child.

The response Z in that test is deliberately different. It has no LongName, it has Order -1, and it is written as an empty-element tag. I keep it as a literal. Giving ResponseXml an optional long name and a signed order for one caller would make the helper more complicated than the line it replaces, and the visible absence of LongName is what the case is about, since Z is expected to take over "y" from the element before.

The two checks for an empty set need the same care. One reads <AllowedResponses/> and the other reads a start tag followed directly by an end tag. The stream header says that an empty-element tag reads as a start tag and then an end tag, so both should end alike, but each spelling deserves its own check. I pass the first as a literal and build the second with Child and an empty text, which keeps the two inputs distinct.

I considered putting the cases into one large table of input, field and expected value. The MaxChanges texts suit a table because they all concern one integer field, and they already have one. The other cases look at different fields of different types, and several check more than one field after a single read. A common table would need member pointers or lambdas, and that would hide more than it removes.

I also considered using Child for the complete expected documents that are compared with ToXml. I leave those as literals, because there the exact written text is the subject, and a reader should be able to compare it with the output directly. The list of responses inside them already comes from ResponsesXml, so that part goes through the new helpers, but it must give the same characters as before.

That can be followed with an example. ResponsesXml("1") now appends an AllowedResponse with Response "1", Order "0" and a LongName child holding 1, and puts the result inside AllowedResponses. With the helpers, ResponseXml("1", 0, "1") puts the same attributes in the same order with the same quotes, Child supplies the LongName tags, and the outer Child supplies the AllowedResponses tags. The string is identical, so comparisons built on it have the same expected value.

On the reading side, take the text "7x" with the starting value 4. Today the loop builds an OptQuestion element that contains <MaxChanges>7x</MaxChanges>, and the check expects 7. With the helpers, Child("MaxChanges", "7x") yields that same child, ReadChildren wraps it in the same root, and the check still expects 7. For "10" the document is also unchanged, and the expected value remains the starting 4.

Nested children need no extra support. The case with the unknown element Other has a Label inside it that must not be taken, and Child("Other", Child("Label", "no")) expresses that directly. This works because Child inserts its text as markup and escapes nothing, so its comment should say so. Anyone who adds a case with an ampersand in the text has to write the reference themselves, just as in a literal today.

One comment has to move with the code. The text above ReadingRules explains that FromXml with a second argument reads into a copy of that record, and most cases there will now go through ReadChildren. I name both functions in it, because documents that break off early cannot be built from complete children and still need FromXml. No new test is needed, since the existing checks keep their inputs and expected values and therefore pin down that the helpers produce the right documents.

@@ -13,6 +13,26 @@
 // written as its children alone.
 std::string Element(const std::string& children) {
     return "<OptQuestion>" + children + "</OptQuestion>";
+}
+
+// One element without attributes. `text` is inserted as markup and not escaped, so it may hold
+// further elements.
+std::string Child(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Reads an OptQuestion element with the given children into a copy of `start`, a default record
+// unless given. The older forms are named as the template argument.
+template <class Q = _OptQuestion>
+Q ReadChildren(const std::string& children, const Q& start = Q()) {
+    return FromXml<Q>(Element(children), start);
+}
+
+// One AllowedResponse element with its two attributes and its LongName child.
+std::string ResponseXml(const std::string& response, std::size_t order,
+                        const std::string& longName) {
+    return "<AllowedResponse Response=\"" + response + "\" Order=\"" + std::to_string(order) +
+           "\">" + Child("LongName", longName) + "</AllowedResponse>";
 }
 
 // Builds one AllowedResponse per character of `keys`, using the character as both Response and
@@ -21,10 +41,9 @@
     std::string xml;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string k(1, keys[i]);
-        xml += "<AllowedResponse Response=\"" + k + "\" Order=\"" + std::to_string(i) +
-               "\"><LongName>" + k + "</LongName></AllowedResponse>";
+        xml += ResponseXml(k, i, k);
     }
-    return "<AllowedResponses>" + xml + "</AllowedResponses>";
+    return Child("AllowedResponses", xml);
 }
 
 // The default record writes every field in this fixed order, with five letter responses A to E,
@@ -60,12 +79,12 @@
     EXPECT_NE(odd.find("<ResponseType>RT_LETTERS</ResponseType>"), std::string::npos);
 }
 
-// FromXml with a second argument reads into a copy of that record, so each case shows which inputs
-// replace a field and which leave the starting value.
+// ReadChildren and FromXml with a second argument read into a copy of that record, so each case
+// shows which inputs replace a field and which leave the starting value.
 TEST(OptQuestionXml, ReadingRules) {
     // Type and ResponseType are stored without rebuilding the responses.
-    _OptQuestion q = FromXml<_OptQuestion>(
-        Element("<Type>QT_TRUE_FALSE</Type><ResponseType>RT_NUMBERS</ResponseType>"));
+    _OptQuestion q =
+        ReadChildren(Child("Type", "QT_TRUE_FALSE") + Child("ResponseType", "RT_NUMBERS"));
     EXPECT_EQ(q.Type, QT_TRUE_FALSE);
     EXPECT_EQ(q.ResponseType, RT_NUMBERS);
     EXPECT_EQ(q.AllowedResponses, _OptQuestion().AllowedResponses);
@@ -73,9 +92,8 @@
     // Keys are matched with case. Here q holds RT_NUMBERS, yet a lowercase key gives RT_LETTERS,
     // and for Type gives 0: a key that does not match resets the field to the first key rather
     // than keeping it.
-    EXPECT_EQ(FromXml<_OptQuestion>(Element("<ResponseType>rt_numbers</ResponseType>"), q)
-                  .ResponseType, RT_LETTERS);
-    EXPECT_EQ(FromXml<_OptQuestion>(Element("<Type>qt_true_false</Type>"), q).Type, 0);
+    EXPECT_EQ(ReadChildren(Child("ResponseType", "rt_numbers"), q).ResponseType, RT_LETTERS);
+    EXPECT_EQ(ReadChildren(Child("Type", "qt_true_false"), q).Type, 0);
     // A document that breaks off inside an enumeration's element keeps the
     // field: nothing was read for it.
     for (const char* cut : {"<OptQuestion><Type", "<OptQuestion><ResponseType"}) {
@@ -92,9 +110,8 @@
     for (const auto& c : maxChanges) {
         _OptQuestion start;
         start.MaxChanges = 4;
-        EXPECT_EQ(FromXml<_OptQuestion>(
-                      Element(std::string("<MaxChanges>") + c.text + "</MaxChanges>"), start)
-                      .MaxChanges, c.expected) << c.text;
+        EXPECT_EQ(ReadChildren(Child("MaxChanges", c.text), start).MaxChanges, c.expected)
+            << c.text;
     }
 
     // A number that does not parse keeps the field.
@@ -103,10 +120,9 @@
     start.IncludeIRHisto = true;
     // The read goes on past the bad tolerance: UseConfidence and Label are still taken.
     // IncludeIRHisto was already true, so the value 2 does not show whether 2 is taken or refused.
-    q = FromXml<_OptQuestion>(Element("<DefaultTolerance>x</DefaultTolerance>"
-                                      "<IncludeIRHisto>2</IncludeIRHisto>"
-                                      "<UseConfidence>1</UseConfidence><Label>L</Label>"),
-                              start);
+    q = ReadChildren(Child("DefaultTolerance", "x") + Child("IncludeIRHisto", "2") +
+                         Child("UseConfidence", "1") + Child("Label", "L"),
+                     start);
     EXPECT_EQ(q.DefaultTolerance, 0.5);
     EXPECT_TRUE(q.IncludeIRHisto);
     EXPECT_TRUE(q.UseConfidence);
@@ -114,10 +130,9 @@
 
     // CsvLayout and unknown children are skipped; children come in any order.
     start.CsvLayout = CSV2;
-    q = FromXml<_OptQuestion>(
-        Element("<Comment>c</Comment><CsvLayout>CSV1</CsvLayout><Other><Label>no</Label></Other>"
-                "<Label>yes</Label>"),
-        start);
+    q = ReadChildren(Child("Comment", "c") + Child("CsvLayout", "CSV1") +
+                         Child("Other", Child("Label", "no")) + Child("Label", "yes"),
+                     start);
     EXPECT_EQ(q.CsvLayout, CSV2);
     EXPECT_EQ(q.Label, "yes");
     EXPECT_EQ(q.Comment, "c");
@@ -139,19 +154,16 @@
 
 TEST(OptQuestionXml, AllowedResponsesElement) {
     // Empty element: the set is emptied.
-    EXPECT_TRUE(FromXml<_OptQuestion>(Element("<AllowedResponses/>")).AllowedResponses.empty());
-    EXPECT_TRUE(FromXml<_OptQuestion>(Element("<AllowedResponses></AllowedResponses>"))
-                    .AllowedResponses.empty());
+    EXPECT_TRUE(ReadChildren("<AllowedResponses/>").AllowedResponses.empty());
+    EXPECT_TRUE(ReadChildren(Child("AllowedResponses", "")).AllowedResponses.empty());
 
     // A repeated Order keeps the first; a missing LongName is carried over
     // from the element before; other children are skipped.
-    _OptQuestion q = FromXml<_OptQuestion>(Element(
-        "<AllowedResponses>"
-        "<AllowedResponse Response=\"X\" Order=\"2\"><LongName>x</LongName></AllowedResponse>"
-        "<AllowedResponse Response=\"Y\" Order=\"2\"><LongName>y</LongName></AllowedResponse>"
-        "<Junk/>"
-        "<AllowedResponse Response=\"Z\" Order=\"-1\"/>"
-        "</AllowedResponses><Label>after</Label>"));
+    _OptQuestion q = ReadChildren(
+        Child("AllowedResponses", ResponseXml("X", 2, "x") + ResponseXml("Y", 2, "y") +
+                                      "<Junk/>"
+                                      "<AllowedResponse Response=\"Z\" Order=\"-1\"/>") +
+        Child("Label", "after"));
     EXPECT_EQ(q.AllowedResponses, (rec::AllowedResponseSet{{"Z", "y", -1}, {"X", "x", 2}}));
     EXPECT_EQ(q.Label, "after");
 }
@@ -178,9 +190,9 @@
     EXPECT_EQ(back3, v3);
     // Each Type element is read in turn, so the last one decides the value. The DefaultTolerance
     // element between them is not part of this form.
-    EXPECT_EQ(FromXml<_OptQuestionV3>(Element("<Type>QT_FILL_IN_THE_BLANK</Type>"
-                                              "<DefaultTolerance>5</DefaultTolerance>"
-                                              "<Type>QT_YES_NO_ABSTAIN</Type>")).Type, 2);
+    EXPECT_EQ(ReadChildren<_OptQuestionV3>(Child("Type", "QT_FILL_IN_THE_BLANK") +
+                                           Child("DefaultTolerance", "5") +
+                                           Child("Type", "QT_YES_NO_ABSTAIN")).Type, 2);
 
     // A default version 2 record has an empty response set. It writes no ResponseType,
     // DefaultTolerance or UseConfidence.
@@ -199,7 +211,7 @@
     EXPECT_EQ(fromCurrent.AllowedResponses.size(), 5u);
     EXPECT_EQ(fromCurrent.MaxChanges, 3);
     // As in the current form, 12 is not taken for MaxChanges, so version 2 keeps its default 3.
-    EXPECT_EQ(FromXml<_OptQuestionV2>(Element("<MaxChanges>12</MaxChanges>")).MaxChanges, 3);
+    EXPECT_EQ(ReadChildren<_OptQuestionV2>(Child("MaxChanges", "12")).MaxChanges, 3);
 }
 
 }  // namespace
